The HDMI interface's queries are checked mostly on a device that has just been brought up. Nothing covers the size reported once a mode has been asked for, or what the queries say after `stop` or after the streamer device goes away. The case without a device leaves out EDID, mode and observers. Please cover these states, the return to use after each of them, a display that is plugged and unplugged, and queries around a failed request. A stale mode or an overwritten caller value would otherwise pass unnoticed.

The queries here depend on state that changes: a display comes and goes, a mode is asked for, a request fails, the device is stopped or disappears. The present cases mostly look at one moment, right after `bring_up`. I want them to follow the interface through those changes, because that is where a cached answer or a leftover resource would show.

The clearest gap is the mode. The only check around `get_output_mode` that expects success runs before any mode exists and expects `video_size_t{0, 0}`. An implementation that wrote 0 by 0 every time and gave true would satisfy it. The interface documents the answer as the active size of the mode asked for, so a test has to ask for one first.

With the new case, output 1 is asked for 1920 by 1080 and the query must turn a default `size` into `{1920, 1080}`. It is then asked for 3840 by 2160, and the same query must give `{3840, 2160}`. Under the present lines neither value is ever expected, so an interface that kept the first mode or never stored one would go unnoticed.

I fill in only `h_active` and `v_active` of the timing, since these are the two fields that the reported size stands for. The other fields of `vid_timing_t` have default values, so the designated initialisers are complete enough for this purpose. I do not check which commands reach the driver. Programming a timing depends on whether the output is enabled, and that is a separate question from what the query answers.

Outputs can also be mixed up. After output 1 has its second mode, I ask for 1280 by 720 at indexes -1 and 2, which must both be refused. Then output 0 must still report 0 by 0 and output 1 must still report 3840 by 2160. This catches a mode stored under the wrong index, and an out-of-range index that is clamped to a real output instead of being rejected.

The case without a device is thinner than its name suggests. It checks the count, one inject input, one connection query and `active`, and says nothing of the EDID, the mode or the observers. It also starts with `connected` as false. If the failing query wrote false into the caller's flag, the flag would look the same before and after, and the test never reads it afterwards anyway.

So I start from values that a careless write would disturb: `connected` is true, `edid` holds the single byte 1 and `size` is `{1, 2}`. After the refused queries on indexes 0 and 1 these must be unchanged. For example, a query that returns false but clears the flag passes today, while the new check `EXPECT_TRUE(connected)` fails on it. The four existing expectations stay, now inside a shared function.

That function, `expect_no_answers`, is worth having because the same state is reached in three ways: the device was never brought up, the interface was stopped, or the device was removed. The header promises the same behaviour while the streamer device is absent, whichever way it became absent. Copying the checks into three tests would let them drift apart. A free function that takes a `vgn_zsd_interface_t&` is enough, because the queries are public, and it needs no change to the shared fixture.

Coming back matters as much as going away. `stop` is documented to forget the resources, so a later `start` must learn them again without the old mode. `expect_fresh_answers` says what a newly learnt device looks like: active, two outputs, inject inputs 3 and 4, and 0 by 0 for both outputs. In the stop case it runs before the mode is set and again after the restart, so a leftover 1920 by 1080 on output 1 would fail the second call.

Removal goes through a different path, so I do not treat the stop case as proof of it. `device_removed` on the system tells the interface that the device is gone, without `stop` being called, and `device_added` should bring it back without another `start`. I set the connection of output 21 while the device is away and query index 1 after its return. That query must give true, which shows that the connection is asked of the device that came back.

The connection query deserves the same treatment while the device stays in use. The existing case reads each output once, so an answer cached after the first read would still pass. Plugging, unplugging and plugging output 21 again, with a query after each step, rules that out. I check only the results there, since the wording of the log line is already pinned by the neighbouring cases.

Failure is also a state that should end. After the failed connection request the caller's flag is still true, although the display at output 0 is not connected. Once `driver.failing` is cleared, the next query must succeed and set the flag to false. The EDID failure gets the same follow-up: the vector that kept its byte 1 must become empty, as output 0 has no EDID in this test.

For the EDID file, the present failure case only shows that no file appears where there was none. It says nothing about a copy that already exists. In the reading case the file holds the single byte 0x07 after the second read, so I continue from there: the driver gets the two bytes 0x08 and 0x09 but refuses the request. Both the vector and the file must still hold 0x07. An interface that truncated the file before asking the driver would fail here. I keep this in the existing case rather than a new one, because the path in `/tmp` is shared and a second test writing to it could interfere.

What remains is the comment at the top, which mentions bad indexes and no device but not the different ways of being without one. I extend it to name them and to say that modes do not survive the device. No production code needs to change: the expectations follow from the documented behaviour of the interface and from the checks already here.

@@ -1,6 +1,8 @@
 /*
  * Checks the HDMI interface's queries on the fixture's driver: output connection, EDID and mode by
- * output index, inject inputs by their place, and what happens with bad indexes or no device.
+ * output index, inject inputs by their place, and what happens with bad indexes or no device, be it
+ * not brought up yet, stopped or gone. Modes do not outlast the device's use: it comes back with
+ * none.
  * Output index 0 stands for id 20 and index 1 for id 21, as the log lines show. Each query in
  * range logs one line with its index, id and result, while out-of-range calls log nothing.
  */
@@ -25,6 +27,39 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a missing file gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// While no device is in use the queries fail, and the caller's values stay as they were.
+void expect_no_answers(control_lib::vgn_zsd_interface_t& interface) {
+  bool connected = true;
+  std::vector<uint8_t> edid{1};
+  video_size_t size{1, 2};
+  EXPECT_FALSE(interface.active());
+  EXPECT_EQ(interface.output_count(), -1);
+  EXPECT_EQ(interface.inject_input_id(0), -1);
+  for (const int index : {0, 1}) {
+    EXPECT_FALSE(interface.get_output_connection(index, connected));
+    EXPECT_FALSE(interface.get_output_edid(index, edid));
+    EXPECT_FALSE(interface.get_output_mode(index, size));
+    EXPECT_FALSE(interface.add_output_observer(index, {}));
+  }
+  EXPECT_FALSE(interface.add_input_observer(1, {}));
+  EXPECT_TRUE(connected);
+  EXPECT_THAT(edid, ElementsAre(1));
+  EXPECT_EQ(size, (video_size_t{1, 2}));
+}
+
+// The fixture's device as it is when its resources have just been learnt: no output has a mode.
+void expect_fresh_answers(control_lib::vgn_zsd_interface_t& interface) {
+  EXPECT_TRUE(interface.active());
+  EXPECT_EQ(interface.output_count(), 2);
+  EXPECT_EQ(interface.inject_input_id(0), 3);
+  EXPECT_EQ(interface.inject_input_id(1), 4);
+  for (const int index : {0, 1}) {
+    video_size_t size{1, 2};
+    EXPECT_TRUE(interface.get_output_mode(index, size));
+    EXPECT_EQ(size, (video_size_t{0, 0})) << "index " << index;
+  }
 }
 
 using get_output_connection = vgn_zsd_fixture;
@@ -43,6 +78,16 @@
                   "vgn_zsd_interface_t::get_output_connection(index=0, id=20) => success=TRUE connected=FALSE"));
 }
 
+TEST_F(get_output_connection, follows_a_display_that_comes_and_goes) {
+  bring_up();
+  bool connected = false;
+  for (const bool plugged : {true, false, true}) {
+    driver.outputs[21].connected = plugged;
+    EXPECT_TRUE(interface->get_output_connection(1, connected));
+    EXPECT_EQ(connected, plugged);
+  }
+}
+
 TEST_F(get_output_connection, that_fails_leaves_the_answer_as_it_was) {
   bring_up();
   driver.failing = {vgn::output_connected_request};
@@ -54,6 +99,11 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre("vgn_zsd_interface_t::get_output_connection(index=0, id=20) => success=FALSE connected=FALSE"));
+
+  // Once the driver answers again, so does the query.
+  driver.failing.clear();
+  EXPECT_TRUE(interface->get_output_connection(0, connected));
+  EXPECT_FALSE(connected);
 }
 
 // The interface keeps the value read here, so the set_output call after forget finds no change in
@@ -86,6 +136,13 @@
   driver.outputs[21].edid = {0x07};
   EXPECT_TRUE(interface->get_output_edid(1, edid));
   EXPECT_EQ(content_of("/tmp/cur_edid_out_1.bin"), "\x07");
+
+  // A failed read leaves the bytes and the file of the last good one.
+  driver.outputs[21].edid = {0x08, 0x09};
+  driver.failing = {vgn::read_edid_request};
+  EXPECT_FALSE(interface->get_output_edid(1, edid));
+  EXPECT_THAT(edid, ElementsAre(0x07));
+  EXPECT_EQ(content_of("/tmp/cur_edid_out_1.bin"), std::string("\x07"));
 }
 
 TEST_F(get_output_edid, gives_what_is_there_when_the_display_has_none) {
@@ -103,6 +160,11 @@
   EXPECT_FALSE(interface->get_output_edid(0, edid));
   EXPECT_THAT(edid, ElementsAre(1));
   EXPECT_FALSE(std::filesystem::exists("/tmp/cur_edid_out_0.bin"));
+
+  // The next read that succeeds replaces the old byte, here with the nothing that the display has.
+  driver.failing.clear();
+  EXPECT_TRUE(interface->get_output_edid(0, edid));
+  EXPECT_THAT(edid, IsEmpty());
 }
 
 using vgn_zsd_queries = vgn_zsd_fixture;
@@ -113,6 +175,26 @@
   EXPECT_TRUE(interface->get_output_mode(0, size));
   // Before any mode is known the answer is a size of zero by zero, and the call still succeeds.
   EXPECT_EQ(size, (video_size_t{0, 0}));
+}
+
+TEST_F(vgn_zsd_queries, give_the_size_of_the_mode_last_asked_for) {
+  bring_up();
+  video_size_t size;
+  interface->set_output_mode(1, {.h_active = 1920, .v_active = 1080});
+  EXPECT_TRUE(interface->get_output_mode(1, size));
+  EXPECT_EQ(size, (video_size_t{1920, 1080}));
+  interface->set_output_mode(1, {.h_active = 3840, .v_active = 2160});
+  EXPECT_TRUE(interface->get_output_mode(1, size));
+  EXPECT_EQ(size, (video_size_t{3840, 2160}));
+
+  // A mode for an index out of range is refused and does not land on an output that exists.
+  for (const int index : {-1, 2}) {
+    EXPECT_FALSE(interface->set_output_mode(index, {.h_active = 1280, .v_active = 720}));
+  }
+  EXPECT_TRUE(interface->get_output_mode(0, size));
+  EXPECT_EQ(size, (video_size_t{0, 0}));
+  EXPECT_TRUE(interface->get_output_mode(1, size));
+  EXPECT_EQ(size, (video_size_t{3840, 2160}));
 }
 
 TEST_F(vgn_zsd_queries, find_inject_inputs_by_their_place) {
@@ -146,12 +228,33 @@
 }
 
 TEST_F(vgn_zsd_queries, know_no_output_before_there_is_a_device) {
-  bool connected = false;
   // Without bring_up there is no device, so the count is -1 and the queries fail.
-  EXPECT_EQ(interface->output_count(), -1);
-  EXPECT_EQ(interface->inject_input_id(0), -1);
-  EXPECT_FALSE(interface->get_output_connection(0, connected));
-  EXPECT_FALSE(interface->active());
+  expect_no_answers(*interface);
+}
+
+TEST_F(vgn_zsd_queries, know_no_output_while_stopped_and_no_old_mode_after) {
+  bring_up();
+  expect_fresh_answers(*interface);
+  interface->set_output_mode(1, {.h_active = 1920, .v_active = 1080});
+  interface->stop();
+  expect_no_answers(*interface);
+  interface->start();
+  expect_fresh_answers(*interface);
+}
+
+TEST_F(vgn_zsd_queries, know_no_output_while_the_device_is_away_and_no_old_mode_after) {
+  bring_up();
+  interface->set_output_mode(0, {.h_active = 1920, .v_active = 1080});
+  system->device_removed(streamer_device());
+  expect_no_answers(*interface);
+
+  // The device comes back with a display plugged in, and is used again without another start.
+  driver.outputs[21].connected = true;
+  system->device_added(streamer_device());
+  expect_fresh_answers(*interface);
+  bool connected = false;
+  EXPECT_TRUE(interface->get_output_connection(1, connected));
+  EXPECT_TRUE(connected);
 }
 
 }  // namespace
